The F4 pitch tests count their frames in awkward ways. One gives an unpitched frame a made-up distance of a billion cents and adds conditional ones and zeros to its counters. The other writes the same 50-cent comparison as one dense condition. Make both tests state plainly, and in the same way, which frames count, so the scoring is easy to check. What they accept must stay the same.

Both tests ask of a frame whether its pitch lies close to the pitch the voice really has at that moment, but they ask it in two different ways. The live-chain loop computes `cents`, which is `1e9` when `f.pitch` is not above zero, and then relies on that value being too large for either tolerance. The file-analysis loop has no such value: it tests `f.pitch > 0.0f` first and packs `centsBetween`, `hzToMidi` and `voicePitchHz` into one condition. The live-chain loop also counts by adding `? 1 : 0` results, while `scored` and `engineScored` beside them use a plain increment. The counts are right today, but a reader has to work out that `1e9` means "no pitch" and that both loops apply the same rule.

I want one small predicate, `isWithinCents`, which takes the frame's pitch, a frequency in Hz and a tolerance in cents. It tests for a positive pitch first, so an unpitched frame is near nothing by definition and no invented distance is needed. Returning `std::optional<double>` for the distance would also remove the sentinel, but each count would then have to unwrap it before comparing, and neither loop uses the distance for anything else. Passing the frequency rather than an offset in cents also lets the octave check say what it means: the pitch is near half the true frequency.

Take a frame whose true frequency is 349.23 Hz, about MIDI 65. If its pitch is 0, the present code sets `cents` to `1e9`, and neither `within` nor `octaveLow` moves. With the predicate both calls return false at the pitch test, so the counts are the same. If its pitch is 53, `cents` is about -1200: it fails the 50-cent test and passes `std::abs (cents + 1200.0) <= 100.0`, so `octaveLow` rises by one. With the predicate, 53 is compared with 174.615 Hz, which is also about MIDI 53, and again `octaveLow` alone rises.

The comparison stays inclusive, so a pitch exactly 50 cents off still counts. For `within`, the arithmetic is the same in both loops. For `octaveLow`, halving the frequency replaces adding 1200 to the distance. The two agree mathematically, though rounding could in principle decide differently for a pitch lying exactly on the 100-cent limit. I accept that, because `octaveLow` is probably only there to explain a failure and not to decide one; that still has to be checked.

In the live-chain loop I compute the true frequency once per frame, since both pitch questions need it, and I write `heldF4` as a condition with an increment as well, so that every counter in that loop reads alike. The frames that are scored, the 50-cent and 100-cent tolerances and the `kEngineSettleSeconds` limit do not change. No separate test is needed: these two tests are the predicate's only users, and they should pass or fail just as they do now.

@@ -91,6 +91,13 @@
     int note;
     double gap;
 };
+
+/** True when a frame's pitch (fractional MIDI note, 0 = none) lies at most `cents` from `hz`;
+    a frame without a pitch is near nothing. */
+bool isWithinCents (float pitch, double hz, double cents)
+{
+    return pitch > 0.0f && std::abs (centsBetween (pitch, hzToMidi (hz))) <= cents;
+}
 } // namespace
 
 TEST (PitchTrackerLegato, aHeldF4IsFollowedAtItsOwnPitchWhateverWasSungBeforeIt)
@@ -126,13 +133,16 @@
             if (f.centre < f4Start + kEdgeMargin || f.centre > f4Start + kHeldSeconds - kEdgeMargin)
                 continue;
             ++scored;
-            const double cents = f.pitch > 0.0f ? centsBetween (f.pitch, hzToMidi (voicePitchHz (f4, f.centre - f4Start))) : 1e9;
-            within += std::abs (cents) <= 50.0 ? 1 : 0;
-            octaveLow += std::abs (cents + 1200.0) <= 100.0 ? 1 : 0;
+            const double sungHz = voicePitchHz (f4, f.centre - f4Start);
+            if (isWithinCents (f.pitch, sungHz, 50.0))
+                ++within;
+            if (isWithinCents (f.pitch, 0.5 * sungHz, 100.0))
+                ++octaveLow;
             if (f.centre >= f4Start + kEngineSettleSeconds)
             {
                 ++engineScored;
-                heldF4 += f.heldNote == kF4Note ? 1 : 0;
+                if (f.heldNote == kF4Note)
+                    ++heldF4;
             }
         }
         ASSERT_GT (scored, 900) << row.name;
@@ -167,7 +177,8 @@
             if (centre < f4Start + kEdgeMargin + 0.05 || centre > f4Start + kHeldSeconds - kEdgeMargin - 0.05)
                 continue;
             ++scored;
-            if (f.pitch > 0.0f && std::abs (centsBetween (f.pitch, hzToMidi (voicePitchHz (f4, centre - f4Start)))) <= 50.0)
+            const double sungHz = voicePitchHz (f4, centre - f4Start);
+            if (isWithinCents (f.pitch, sungHz, 50.0))
                 ++within;
         }
         ASSERT_GT (scored, 400) << before;
